When a run sheet is loaded into the timer, a pre-start row should end with minus the distance still to run to the start. Today that figure is built from timed rows alone. The segment of a pre-start row printed without a time is missing from the rows above it, so they show too short a distance. An event row without a time does not end the count either, so the pre-start rows above it also take in the next pre-start run. Both cases should give the true distance. Sheets whose table rows are all timed should load as they do now.

The last field of a pre-start row is left empty while the printout is being read, because the distance to the start depends on rows that come later. `preStartDistances` fills it in afterwards. It walks backwards through `TMRLEGS` from `count_` to 1, sets `d` to 0 at each event row, subtracts the segment at each pre-start row, and appends the running figure to the row. The arithmetic is sound. The trouble is which rows it walks over.

`TMRLEGS` holds timed rows only. `timerLine` returns at `if (!timed) return;`, before `count_` goes up and before anything is written to `TMRLEGS` or `preRows_`. A table row without a time therefore leaves no trace that the backward pass could find. Its segment has already been added to the running distances at the top of `timerLine`, so `progress_` is right for event rows, but the pre-start figure never receives it.

Take three pre-start rows ahead of a start, with segments 1.5, 0.75 and 2, where the middle one has no time. Under the present lines `TMRLEGS` holds the first and third rows followed by the start. The backward pass gives the third row -2 and the first row -3.5. The distance from the first row to the start is 4.25, so the timer is 0.75 short there, and nothing tells the user.

The same gap has a second effect, because the reset to 0 also depends on the event row being in `TMRLEGS`. Take a timed pre-start row with segment 2, then an event row without a time, then a timed pre-start row with segment 1, then a timed event row. Today the pass goes straight from the second pre-start row to the first, and the first gets -3. It should get -2, since its own start is the untimed row directly below it. This needs an event part with no timed row at all, so it is probably rare, but it has the same cause and should go away with the same fix.

So the backward pass needs one record for every table row, timed or not. Three facts are enough: the segment, whether the row belongs to a pre-start leg, and which row of `TMRLEGS` it became, with 0 meaning that it has none. I put these in a small struct, `RowRecord`, kept in the vector `rows_`. The pass then subtracts the segment of each pre-start record and appends text only where `timedRow` is not 0. Any event record sets `d` back to 0, whether or not it has a time.

One alternative is to let a timed row carry the segments of the untimed rows next to it. That looks smaller, but an untimed row can be the first of a pre-start run, the last one before the start, or the start itself, and each position would need its own rule about which neighbour takes the segment. Another alternative is a forward pass that totals each run and subtracts what lies before each row. That changes the order of the floating-point operations, so a figure that falls on a rounding boundary could come out differently on sheets that are right today. Walking backwards and subtracting one segment at a time keeps the present order of operations.

The record has to be made where the leg of the row is settled. A row with leg 0 carries on the current leg, so the sign of `currentLeg_` after that rule is what decides pre-start or event, not the number printed on the row. That code sits at the top of `timerLine`, together with the leg distance, the progressive distance and the check on `tableLines_`. I move this part into `countRow`, which `tableLine` calls just before `timerLine`. What every row contributes is then separate from the handling of the row's text, and `timerLine` no longer needs the `leg` and `segment` parameters.

The order of events stays the same in that move. `countRow` runs first, as those lines do now, and a sheet with more table rows than `FLDSNG` can index still throws the same `LoadFailure` before `timerLine` touches the row's text. The record is pushed after that check, so `rows_` can never grow past the same bound. An export returns before either call, so it makes no records and its CSV lines are unaffected.

Further down, `timerLine` has to link the record to its row in `TMRLEGS`. Once `count_` has gone up, `rows_.back()` is the record of the row in hand, because `countRow` pushed it just before, so setting `timedRow` to `count_` is safe. The test for leaving `legText` empty can read `preStart` from the same record instead of working it out from `currentLeg_` a second time. Both come from the same comparison, `currentLeg_ < 0`, so the outcome is the same.

With the records in place, `preRows_` and the flag `preStart_` have no job left. The flag only decides whether the backward pass is worth running, and on a sheet without pre-start rows the new loop just sets `d` to 0 at each record and writes nothing. I therefore call `preStartDistances` unconditionally. Keeping the flag would mean holding the same fact in two places.

The present pass also gets each segment back by copying the row into `INLINE`, splitting it with `DATAIN` and reading `FIELDS(3)`. With the number in the record, this is no longer needed. For a timed row the two values should be equal, since both come from the same printed cell, although it still has to be checked that cutting the line into comma fields never alters that cell. One side effect goes with it: after a load, `INLINE` and `FIELDS` hold the last row split during reading rather than whatever the backward pass split last. Probably nothing relies on that, but a quick search for uses right after a load is worthwhile.

For the first example the new lines give this. The third row takes `d` to -2 and gets -2. The untimed row takes `d` to -2.75, and nothing is written because its `timedRow` is 0. The first row takes `d` to -4.25 and gets -4.25. In the second example the untimed event record sets `d` back to 0, so the first pre-start row gets -2 and the later one keeps its -1. If all the rows are timed, the records match the rows of `TMRLEGS` one for one, and the sums are the ones made today.

A few cases need no special handling. An untimed pre-start row with segment 0 changes nothing, as it should. An untimed row directly before the start is the first of its run in the backward walk, so its segment reaches every row above it. A pre-start run at the end of a sheet with no event row after it still counts to the end of the sheet, as it does now, except that its untimed rows are included. The timer window and the plot both load their tables through `GETTMRRSHT`, whose signature does not change, so both get the corrected figures without being touched.

A test should load a small printout with segments 1.5, 0.75 and 2 before a start, the middle row without a time, and check the last field of both timed rows as well as the count of 2 before the start. A second case should place an untimed event row between two pre-start runs and expect the first run to stop there. A third case with times on all rows, giving -3.5 and -2 for segments 1.5 and 2, would confirm that ordinary sheets keep their figures. It is also worth checking the progressive distance of the rows after the start in each case, since the code that adds it up moves into `countRow`.

@@ -2,10 +2,10 @@
  * Reads the run-sheet printout into the timer's tables or, in mode -1, turns its table lines into
  * a CSV file. GETTMRRSHT runs one Loader per call: the course file is read first (not for an
  * export), then the packed speeds, then the printout line by line from the first ">" line. Timed
- * rows fill TMRLEGS, the TMRRECS mark rows and the queue of times, and pre-start distances are
- * added at the end. TMRRECS(1) and, when all times are wanted, the row chosen by TMROPTS must be
- * filled beforehand. Errors travel as exceptions to Fail, which empties the results and sets
- * ERRFLAG.
+ * rows fill TMRLEGS, the TMRRECS mark rows and the queue of times. Pre-start distances are added
+ * at the end, from the segments of timed and untimed rows alike. TMRRECS(1) and, when all times are
+ * wanted, the row chosen by TMROPTS must be filled beforehand. Errors travel as exceptions to Fail,
+ * which empties the results and sets ERRFLAG.
  */
 #include "timer/legloader.h"
 
@@ -49,6 +49,18 @@
     // Index 0 is unused, so that columns count from 1 to 6.
     int width[7] = {};
     int start[7] = {};
+};
+
+// What the pre-start distances need to know of one table row. Untimed rows have a record too: they
+// get no row in TMRLEGS, but their segments are part of the way to the start, and an event row ends
+// a pre-start run whether or not it has a time.
+struct RowRecord {
+    // The distance in the row's segment column.
+    double segment = 0;
+    // The row belongs to a pre-start leg, by its own number or carried on from a row above.
+    bool preStart = false;
+    // The row of TMRLEGS that holds it; 0 for a row without a time.
+    int timedRow = 0;
 };
 
 // The default layout, as six two-character widths read in turn. With DISTDEC 2 and TMWIDTH 8 the
@@ -171,9 +183,9 @@
     return rt::Mid(" -012", 1 + sum, 1);
 }
 
-// Good for a single load: the running distances, marks and line counter start from their initial
-// values and Run does not reset them. The count, queue and unit are the caller's own variables,
-// changed as the load proceeds.
+// Good for a single load: the running distances, marks, row records and line counter start from
+// their initial values and Run does not reset them. The count, queue and unit are the caller's own
+// variables, changed as the load proceeds.
 class Loader {
 public:
     Loader(int mode, int kind, int allTimes, float offset, int& count, std::string& queue, std::string& unit)
@@ -226,7 +238,7 @@
             return;
         }
         daytimeCheck();
-        if (preStart_) preStartDistances();
+        preStartDistances();
     }
 
     // Ends a failed load: nothing half-written stays behind and the timer does not start.
@@ -319,10 +331,13 @@
             PUTLINE(kExportSlot, line);
             return;
         }
-        timerLine(line, leg, segment, mark, timed);
-    }
-
-    void timerLine(std::string& line, int leg, double segment, const std::string& mark, bool timed) {
+        countRow(leg, segment);
+        timerLine(line, mark, timed);
+    }
+
+    // Takes a table row's leg and segment into the running distances and keeps its record. This is
+    // the part that every table row has, timed or not, so it must not depend on the time column.
+    void countRow(int leg, double segment) {
         // A row with leg 0 carries on the current leg; a new number restarts the leg distance.
         if (leg != 0 && leg != currentLeg_) {
             currentLeg_ = leg;
@@ -332,11 +347,17 @@
         // A pre-start row's segment runs up to a start: the course distance
         // goes on from the start, as the printout's own progressive column does.
         if (currentLeg_ > 0) progress_ += segment;
-        if (currentLeg_ < 0) preStart_ = true;
         // Counts every table row, timed or not, because the speeds and the packed times are stored
         // per table row. count_ numbers the timed rows only, so the two must not be swapped.
         if (++tableLines_ > FLDSNG.UBound()) throw LoadFailure{tooManyLines()};
-
+        // currentLeg_ is settled by now, so a row with leg 0 is filed under the leg it carries on.
+        // The row of TMRLEGS stays 0 until timerLine finds that the row has a time.
+        rows_.push_back({segment, currentLeg_ < 0, 0});
+    }
+
+    // Puts the row's time in its fixed form and, for a timed row, fills the timer's tables. countRow
+    // must have taken the same row just before: its record is the last of rows_.
+    void timerLine(std::string& line, const std::string& mark, bool timed) {
         const int timeAt = col_.start[6] + 1;
         // Goes through seconds to give one fixed form; a time of 0 becomes spaces, which keeps the
         // column's width.
@@ -362,6 +383,8 @@
         DATAIN(-1, 0, "Read RSht");
         const std::string rowTime = FMTTIME(1, FIELDS(6));
         if (FNBLANK(TMRTEXT(-1))) TMRTEXT(-1) = rowTime;
+        // An untimed row gets no row in TMRLEGS; its segment is already in its record, from where
+        // it reaches the pre-start rows above it.
         if (!timed) return;
 
         const std::string clock = FNTMADD(0, rt::TimeText(), offset_);
@@ -372,14 +395,13 @@
         if (count_ >= TMRLEGS.UBound())
             throw LoadFailure{"More than " + FNSTR(TMRLEGS.UBound()) + " timed Run Sheet lines."};
         ++count_;
+        RowRecord& record = rows_.back();
+        record.timedRow = count_;
         // A pre-start row gets its distance to the start once the whole sheet is read.
-        const bool preRow = currentLeg_ < 0;
         std::string legText;
-        if (!preRow) legText = FNKWHAS(2, line) ? "0" : FMTNUMZ(-DISTDEC, legDist_, 0);
+        if (!record.preStart) legText = FNKWHAS(2, line) ? "0" : FMTNUMZ(-DISTDEC, legDist_, 0);
         TMRLEGS(count_) = line + "," + FMTNUMZ(-DISTDEC, progress_, 0) + "," + FMTNUMZ(-2, FLDSNG(tableLines_), 0) +
                           "," + legText;
-        preRows_.resize(static_cast<size_t>(count_) + 1);
-        preRows_[static_cast<size_t>(count_)] = preRow;
 
         // For kind 2 only a line with keyword 19 sets the finish time; otherwise the last timed
         // line does.
@@ -396,18 +418,20 @@
     // Pre-start rows end with minus the distance still to run to the next event row.
     void preStartDistances() {
         // Runs backwards, so each row adds its own segment to what follows it: segments 1.5 and 2
-        // before a start give -3.5 and -2. The value completes the last field, which timerLine
-        // left empty for these rows.
+        // before a start give -3.5 and -2. It goes through the records of all table rows, not
+        // through TMRLEGS, which lacks the untimed ones: with an untimed row of 0.75 between those
+        // two, the first gives -4.25.
         double d = 0;
-        for (int r = count_; r >= 1; --r) {
-            if (!preRows_[static_cast<size_t>(r)]) {
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            // Any event row is the start of the pre-start rows above it, with a time or without.
+            if (!row->preStart) {
                 d = 0;
                 continue;
             }
-            INLINE = TMRLEGS(r);
-            DATAIN(-1, 0, "Read RSht");
-            d -= rt::Val(FIELDS(3));
-            TMRLEGS(r) += FMTNUMZ(-DISTDEC, d, 0);
+            d -= row->segment;
+            // The value completes the last field, which timerLine left empty for these rows. An
+            // untimed row has no such field and only passes its segment on.
+            if (row->timedRow > 0) TMRLEGS(row->timedRow) += FMTNUMZ(-DISTDEC, d, 0);
         }
     }
 
@@ -425,8 +449,8 @@
     double progress_ = 0, legDist_ = 0;
     // Starts negative, so rows ahead of the first leg number count as pre-start.
     int currentLeg_ = -static_cast<int>(K1000);
-    bool preStart_ = false;
-    std::vector<bool> preRows_;
+    // One record per table row in the order of the sheet; an export makes none.
+    std::vector<RowRecord> rows_;
 };
 
 }  // namespace
